The test that compares StereoOnePole with two scalar filters only ever starts from freshly designed filters, whose states are zero. A constructor that ignored or swapped the incoming states would pass. Cover taking over filters that are already running, and keep the zero-state start.

StepsBothChannelsExactlyAsTwoFilters designs `left` and `right` and copies them straight away into the scalar references. A OnePole starts with a zero state and design() only sets the coefficient, so both filters still hold 0.0 when the vector filter takes them over. The StereoOnePole constructor reads the coefficients and the states, but only the coefficients differ from zero here. The comment about equal states is true, yet it covers only the trivial case. Taking over filters in mid-signal is probably the normal use, because the class exists to step two existing filters and hand their states back.

Numbers show the gap. At 48000 Hz the coefficient is about 0.0385 for 300 Hz and about 0.4229 for 4200 Hz. Today, an input of 0.25 to both fresh channels gives about 0.0096 and 0.1057, whether or not the constructor reads the states. If the left filter first gets 100 samples of 1.0 and the right one 100 samples of -0.5, the states are about 0.980 and -0.5. The same 0.25 then gives about 0.952 and -0.183, and a constructor that dropped the states would still produce 0.0096 and 0.1057.

I make the number of samples run before the takeover a test parameter, with the values 0 and 100. Always warming up would be shorter, but it would lose the zero-state start that is checked now. A second test would have to repeat the comparison. The file already uses a parameterised suite for the cutoffs, so this follows its style. The constant inputs differ in sign and size, so exchanged lanes show as well as missing states.

The warm-up has to come before the scalar copies are taken, otherwise the references would start from other states than the vector filter. The comparisons stay bit for bit, since each lane performs the same step as the scalar tick whatever state it starts from. One visible effect is that the test moves to a parameterised suite with a new name, so any filter that selects it by its full old name has to be adapted.

@@ -101,14 +101,26 @@
 }
 
 
+// The parameter is the number of samples both filters have run before the vector takes them over.
+class StereoOnePoleTakeover : public testing::TestWithParam<int>
+{
+};
+
 // Two channels of different cutoffs and signals, stepped as one vector and handed back: every
 // output and the states left behind must be the two scalar filters' to the bit.
-TEST(StereoOnePole, StepsBothChannelsExactlyAsTwoFilters)
+TEST_P(StereoOnePoleTakeover, StepsBothChannelsExactlyAsTwoFilters)
 {
     OnePole left;
     OnePole right;
     left.design(300.0f, fs);
     right.design(4200.0f, fs);
+    // Different constant inputs leave each channel a state of its own, so a state that is dropped
+    // or lands in the wrong lane shows in the first output.
+    for (int n = 0; n < GetParam(); ++n)
+    {
+        left.tick(1.0f);
+        right.tick(-0.5f);
+    }
     // Copied before the vector filter is built, so both sides start from equal coefficients and
     // states.
     OnePole scalarLeft = left;
@@ -130,4 +142,7 @@
     EXPECT_EQ(bits(left.tick(0.25f)), bits(scalarLeft.tick(0.25f)));
     EXPECT_EQ(bits(right.tick(0.25f)), bits(scalarRight.tick(0.25f)));
 }
+
+// Zero samples is the start from reset filters, 100 the start in the middle of a signal.
+INSTANTIATE_TEST_SUITE_P(SamplesBefore, StereoOnePoleTakeover, testing::Values(0, 100));
 } // namespace
